DrawFrame always writes the four option labels of row 1 as off, whatever the comparison options are. The row is right only once something calls ShowAllOnOff afterwards, so a frame drawn without that call tells the user that Whsp, Striphi, Case or Skip is off while the comparison applies it.

Drawing the frame should show the options' current states by itself. With every option off, the frame must look exactly as it does now, and ShowOnOff and ShowAllOnOff must keep working as they do. A mismatch between the row's text and the option columns should stop the build.

DrawFrame writes row 1 from a constant. ButtonText holds the button, the four option labels and the help hint, and each label's state is spelled out as off: "Whsp OFF", "Striphi OFF", "Case OFF" and "Skip Off". DrawFrame puts that text at column 17 without looking at g.opt. The real states reach the row only through ShowOnOff, which ShowAllOnOff calls once for each option.

So a correct row takes two calls, and nothing in DrawFrame says so. The status and quick edit code calls DrawFrame and also ShowAllOnOff. The help and set-up code calls DrawFrame too, and whether each of those paths restores the labels afterwards still has to be checked. I would rather not depend on the answer: a function that draws the frame should not write a state that it has not read.

The smallest fix is to call ShowAllOnOff at the end of DrawFrame, but it has two side effects. ShowOnOff moves the text cursor to the label it writes, so in the full view, where the status rows are skipped, the cursor would be left at the Skip label instead of column 17. It would also turn "Off" into "OFF" in the Skip label on every frame, although the constant spells it differently. Neither is serious, but both alter a frame whose options are all off, and that frame should stay as it is.

Instead I compose the text before it is written. ButtonLine copies ButtonText and puts "ON " over the state of each option that is on, leaving the other labels alone. DrawFrame then makes the same two calls as before, one SetCursor and one PutText at the same column, so the cursor ends where it does today. The row also never shows a wrong state for a moment, because the right text goes out in one write.

ButtonLine needs to know which option belongs to which column, and ShowAllOnOff already holds that pairing as four separate calls. A second copy could drift from the first, so I put the pairs in one table, OptionLabels, with a pointer to the CompareOptions member and the column from layout. ShowAllOnOff becomes a loop over this table in the same order: Whitespace, StripHigh, IgnoreCase, SkipOn. The order matters a little, because the last call decides where the cursor stays. ShowOnOff keeps its signature, since the options, skip and line table code call it with a column of their own, and it takes its two strings from the constants OnText, which ButtonLine uses too, and OffText.

Replacing characters inside the constant makes its spacing matter more than before. A layout column is a 1-based screen column, while a position in ButtonText is 0-based and starts at column 17, so the index is the column less ButtonColumn. If someone reworded a label without moving its column, the "ON " would land on the wrong characters. A static_assert therefore checks that each column in the table falls on "OFF" or "Off" in the text. For that, ButtonText becomes a std::string_view, whose substr and comparison work at compile time.

Take Whitespace on and the other three options off. Today DrawFrame leaves "Whsp OFF" in columns 30 to 37, and only a later ShowAllOnOff corrects it. With the new lines, the Whitespace column 35 gives index 18, the three characters there become "ON ", and the row reads "Whsp ON  Striphi OFF Case OFF Skip Off" as soon as DrawFrame has written it. Both state strings are three characters long, so nothing to the right shifts.

With all four options off, the loop in ButtonLine replaces nothing and PutText receives the same characters as now, including the mixed-case "Off" after Skip. A ShowAllOnOff after that still writes "OFF" there, as it does today. I leave this difference in spelling alone, because tests may compare the drawn row and the spelling does not mislead anyone. Callers that use both functions do a little redundant work, but they get the same screen as before.

A test should set each option on by itself, call DrawFrame alone and read three cells at that option's column, expecting "ON " there and an off state in the other three labels. A second case with all options off should compare the whole button text with the constant's wording. A third could draw the full view with an option on and check that the cursor is still at row 1, column 17, which pins down the reason for composing the text first.

@@ -7,17 +7,56 @@
 #include "platform/console.h"
 #include "screen/screen.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace dv {
 
 namespace {
 
-constexpr const char* ButtonText = " <Compare>   Whsp OFF Striphi OFF Case OFF Skip Off  <F1> Help ";
+// The button, the option labels with every option off, and the help hint;
+// ButtonLine puts in the options that are on.
+constexpr int ButtonColumn = 17;
+constexpr std::string_view ButtonText = " <Compare>   Whsp OFF Striphi OFF Case OFF Skip Off  <F1> Help ";
+constexpr std::string_view OnText = "ON ", OffText = "OFF";
 constexpr const char* BothText =
     "                                       \xB3  BOTH   \xB3  BOTH   \xB3  BOTH   \xB3  BOTH  \xB3 ";
 constexpr const char* ScrollText =
     "                                       \xB3SCROLL UP\xB3 PAGE UP \xB3SCROLL DN\xB3 PAGE DN\xB3";
+
+// An option label of row 1: the option it shows and the column of its state.
+struct OptionLabel {
+  bool CompareOptions::*Option;
+  int Column;
+};
+constexpr OptionLabel OptionLabels[] = {
+    {&CompareOptions::Whitespace, layout::WhitespaceColumn},
+    {&CompareOptions::StripHigh, layout::StripHighColumn},
+    {&CompareOptions::IgnoreCase, layout::IgnoreCaseColumn},
+    {&CompareOptions::SkipOn, layout::SkipOnColumn},
+};
+
+// Where a label's state stands in ButtonText, 0-based.
+constexpr size_t StateIndex(const OptionLabel& label) { return static_cast<size_t>(label.Column - ButtonColumn); }
+
+constexpr bool LabelsMatchText() {
+  for (const OptionLabel& label : OptionLabels) {
+    const std::string_view state = ButtonText.substr(StateIndex(label), OffText.size());
+    if (state != OffText && state != "Off") return false;
+  }
+  return true;
+}
+static_assert(LabelsMatchText(), "ButtonText and the option columns of layout.h disagree");
+
+// ButtonText with the states the options have now.
+std::string ButtonLine() {
+  std::string line(ButtonText);
+  for (const OptionLabel& label : OptionLabels) {
+    if (g.opt.*label.Option) line.replace(StateIndex(label), OnText.size(), OnText);
+  }
+  return line;
+}
 
 } // namespace
 
@@ -51,8 +90,8 @@
   PutCell(layout::FullPaneBottom(), bar, layout::ArrowDownChar, attr);
   SetCursor(1, 1, false);
   PutText(layout::MenuBarText, attr);
-  SetCursor(1, 17);
-  PutText(ButtonText, attr);
+  SetCursor(1, ButtonColumn);
+  PutText(ButtonLine(), attr);
   if (split) {
     WriteAt(layout::StatusRow(0), 1, BothText, attr);
     WriteAt(layout::StatusRow(0), layout::StatusNameColumn, g.text.slot[0].DisplayName, attr);
@@ -66,14 +105,11 @@
 
 void ShowOnOff(bool flag, int column) {
   SetCursor(1, column);
-  PutText(flag ? "ON " : "OFF", g.screen.FrameAttr);
+  PutText(flag ? OnText : OffText, g.screen.FrameAttr);
 }
 
 void ShowAllOnOff() {
-  ShowOnOff(g.opt.Whitespace, layout::WhitespaceColumn);
-  ShowOnOff(g.opt.StripHigh, layout::StripHighColumn);
-  ShowOnOff(g.opt.IgnoreCase, layout::IgnoreCaseColumn);
-  ShowOnOff(g.opt.SkipOn, layout::SkipOnColumn);
+  for (const OptionLabel& label : OptionLabels) ShowOnOff(g.opt.*label.Option, label.Column);
 }
 
 void WriteMenuBar() { WriteAt(1, 1, layout::MenuBarText, g.screen.FrameAttr); }
